The code of a calculation may be up to 10 characters long, but the properties dialog measures it in bytes. A short code in Cyrillic or accented letters, such as "СМЕТА7", is therefore refused as longer than 10 characters, both when the user leaves the code box and when the properties are checked for storing. The limit should count characters in both places. Such a code should also be right-aligned to 10 characters when the dialog hands out its values or takes them in. Plain ASCII codes must behave as they do now.

The rule for the code exists twice, once in check_properties and once in the Code.Check_Value handler. Both compare trim_blanks(...).size() with code_width, which is 10. That size is the number of bytes in a std::string, while the message speaks of characters. The two agree only for ASCII. The program's texts are UTF-8, where a Cyrillic letter takes two bytes and other scripts can take three or four. A user with such a code is told something untrue and cannot keep the code.

Take "СМЕТА7": five Cyrillic letters and a digit, so 6 characters in 11 bytes. At present the handler sees 11, shows "The code of the calculation is longer than 10 characters !" and returns false. check_properties returns the same text for the same value. With a character count, both see 6 and accept it. An eleven-digit code is 11 by either measure and is still refused, with the same message.

Alignment has the same weakness. values() and set_values both pass the code through pad_value with code_width, and pad_value probably counts bytes too, though that still has to be checked. If it does, "ДОМ-1", which is 5 characters in 8 bytes, gets two blanks and comes out 7 characters wide instead of 10. Raising the limit alone would make this more frequent: "СМЕТА7" is already over 10 bytes and would get no blanks at all. A right-aligned code is meant to line up with its neighbours, so the length check and the alignment have to use one measure.

I therefore count characters in one small helper, which skips the UTF-8 continuation bytes, those of the form 10xxxxxx. On top of it, one function decides whether a code fits and another aligns it. check_properties and the handler share the first, while values() and set_values share the second, so the four places cannot drift apart. The aligning function trims the outer blanks, returns an empty string for a blank code, and puts the missing blanks in front when the code is shorter than code_width. "12" still becomes eight blanks and "12", "ДОМ-1" gets five blanks and "СМЕТА7" gets four.

Another way would be to change pad_value itself, but other text boxes probably depend on it, and its behaviour for them is a separate question. Multiplying the byte limit by some factor would be wrong, because it would let overlong ASCII codes through. I also leave the THEME and GROUP check on size(). Those values are identifiers of records, such as THEME00002, rather than text the user types, and their message is about a valid identifier, not about a number of characters.

Some edges deserve a thought. The count is of code points, so a letter written with a separate combining mark counts as two, which is acceptable for a short filing code. A code longer than 10 characters is not cut when it is aligned; it passes through trimmed, and check_properties then refuses it. Malformed UTF-8 may be undercounted, but the table store requires valid UTF-8 when it writes, so it is not this check's job to catch that.

Code.Pad_Left stays as it is, so the box still does its own padding when the focus leaves it. If that padding counts bytes, the text in the box may carry fewer blanks, but values() trims and aligns again, so the record is right regardless. The document reads values() and gives the result to check_properties, and that order keeps working because outer blanks do not count. One thing to confirm is that the width of the stored code field is measured in characters as well; it probably is, but a byte limit there would refuse the padded text later.

A test should pin that check_properties accepts "СМЕТА7" and ten Cyrillic letters, and refuses eleven of them. It should set "ДОМ-1" through set_values and expect five leading blanks from values(), with "12" and a blank code giving what they give today. Leaving the code box with "СМЕТА7" should show no warning and report the change.

@@ -6,6 +6,33 @@
 #include "sheet/line_record.h"
 
 namespace numora {
+
+namespace {
+
+// The length of a UTF-8 text in characters: the bytes that continue a character have the form
+// 10xxxxxx and are not counted.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Outer blanks do not count, so a code already padded to 10 characters fits.
+bool code_fits(std::string_view code) {
+    return character_count(trim_blanks(code)) <= e_calc_properties::code_width;
+}
+
+// The code right-aligned in 10 characters: "12" becomes eight blanks and "12". A blank code
+// becomes empty instead of ten blanks, and a code that is too long is only trimmed, never cut.
+std::string aligned_code(std::string_view code) {
+    const std::string text = trimmed(code);
+    const std::size_t length = character_count(text);
+    if (length == 0 || length >= e_calc_properties::code_width) return text;
+    return std::string(e_calc_properties::code_width - length, ' ') + text;
+}
+
+}  // namespace
 
 // Checks the header values of a calculation and moves them between the dialog's controls and a
 // calc_properties record. Changes by the user reach the document through Change_Event, while
@@ -17,9 +44,7 @@
     if (p.INCOME < 1 || p.INCOME > 3) return "Income or expenses must be 1, 2 or 3 !";
     if (p.DATE && !is_valid_date(*p.DATE))
         return "The date of the calculation is not a valid date !";
-    // Outer blanks do not count, so a code already padded to 10 characters passes.
-    if (trim_blanks(p.CODE).size() > e_calc_properties::code_width)
-        return "The code of the calculation is longer than 10 characters !";
+    if (!code_fits(p.CODE)) return "The code of the calculation is longer than 10 characters !";
     if (trim_trailing(p.THEME).size() > 10 || trim_trailing(p.GROUP).size() > 10)
         return "The theme or the group of the calculation is not a valid identifier !";
     return std::nullopt;
@@ -38,7 +63,7 @@
     Inc_Exp.Change_Event = changed;
     Code.Change_Event = changed;
     Code.Check_Value = [this](es_doc_textbox& box) {
-        if (trim_blanks(box.Value).size() <= code_width) return true;
+        if (code_fits(box.Value)) return true;
         parent_.messages().warning("The code of the calculation is longer than 10 characters !",
                                    "Sorry !");
         return false;
@@ -52,8 +77,8 @@
     p.PLAN = Plan_Report.Value;
     p.INCOME = Inc_Exp.Value;
     p.DATE = Date;
-    // A blank code stays empty instead of becoming ten blanks; "12" becomes eight blanks and "12".
-    p.CODE = trim_blanks(Code.Value).empty() ? std::string() : pad_value(Code.Value, code_width, 0);
+    // Aligned here again, whatever blanks the box itself has put around the code.
+    p.CODE = aligned_code(Code.Value);
     return p;
 }
 
@@ -63,8 +88,7 @@
     Plan_Report.Value = Plan_Report.Last_Value = p.PLAN;
     Inc_Exp.Value = Inc_Exp.Last_Value = p.INCOME;
     Date = p.DATE;
-    Code.Value = Code.Last_Value =
-        trim_blanks(p.CODE).empty() ? std::string() : pad_value(p.CODE, code_width, 0);
+    Code.Value = Code.Last_Value = aligned_code(p.CODE);
 }
 
 void e_calc_properties::Change_Event() {
